Several go tests in the probe run control suite check one fact in two halves: the status a poll reports, then the PC it leaves behind. The pair is spelled out separately each time. In the three-poll breakpoint test the PC is read only after the last poll, so the slice ends at 0x0100 and 0x0200 are stated in a comment but not checked. A failed PC check also prints decimal numbers, although most expectations are written in hex. Let these tests state status and PC as one expectation, check both intermediate slice ends, and show the PC in hex on failure.

The fixture already has `Poll()`, which sends the go status query and returns the status byte, and `Pc()`, which asks for the program counter. The tests on breakpoints and slices use them in tandem: one `EXPECT_EQ` on `Poll()`, then another on `Pc()`. Both lines describe a single event, namely how far one poll took the target and whether it is still running. Because the two halves are separate, each test repeats the pairing, and it is easy to write the first half and leave out the second.

That is what happens in the test that runs to the breakpoint at 0x0300. It collects three statuses in a `std::vector`, compares them with running, running, stopped, and only then reads the PC. The comment above says that the slices end at 0x0100, 0x0200 and 0x0300, but only the last of these addresses is checked. The name of the test promises one slice per poll, and the present lines do not quite hold the probe to that.

A concrete case shows the gap. Suppose a slice ran 300 instructions instead of 256. The first poll would leave the PC at 300, the second at 600, and the third would stop at 0x0300, which is 768. The statuses would still be running, running, stopped and the final PC would still be 0x0300, so the present checks would pass. The same holds for any slice length from 256 to 383. With the PC checked at each poll, the first expectation fails, because it wants 0x0100 and gets 0x12c.

I want one value that holds both halves, so I add a small nested struct, `PollOutcome`, with a status and a PC. `PollAndPc()` performs the poll and returns it, while `RunningAt()` and `StoppedAt()` build the expected value. A check then reads `EXPECT_EQ(PollAndPc(), StoppedAt(0x0022))`, which is close to how one would say it aloud. The order inside `PollAndPc()` matters, since the poll is what moves the PC. I therefore store the status in a local first and ask for the PC afterwards.

The obvious alternative is a void helper that takes the expected status and PC and makes both `EXPECT_EQ` calls itself. It is shorter, but a failure would then be reported at the helper's line instead of the test's, unless every call were wrapped in a `SCOPED_TRACE`. It would also make it awkward to attach messages such as "a stopped target stays put". Comparing values keeps the assertion in the test, so the line number and the streamed message both stay where they belong.

A `std::pair` would give the comparison for free, but its members would be called `first` and `second`, and GoogleTest would print the PC in decimal. That is already a nuisance today: if the PC were one short of 0x0100, the failure would show 255 against 256, while the source says 0x0100. So the struct gets a `PrintTo` overload, the hook GoogleTest looks for, which writes the status as a number and the PC in hex. The status is converted to `unsigned` because a `uint8_t` would otherwise go to the stream as a character. The stream is set back to decimal at the end so that later output is not affected. The address is not padded, so 0x0100 appears as 0x100, which is still easy to match with the source.

For equality I use a defaulted friend `operator==`. The simulator's headers already do the same for `Request` and `RecordedReport`, so the language version allows it and the style is familiar. The struct and the two builders sit inside the fixture because they only make sense next to `Poll()` and `Pc()`, and the derived small-slice fixture inherits them.

The other tests keep their meaning. The one that reaches 0x0100 on the last instruction of a slice expects `StoppedAt(0x0100)`. The cleared breakpoint test expects `RunningAt(0x0100)`, with its comment now in front of the check it explains. In the small-slice test the two expectations become `RunningAt(3)` and `RunningAt(13)`. I leave those two in decimal because they are instruction counts from 0, although a failure would print 13 as 0xd.

The test that leaves a breakpoint needs a little care, because its second go depends on the jump from 0x0023 to 0x0020 being set before the next poll. I keep the sequence of go, jump and poll exactly as it is and only join each poll with the PC check that follows it. The PC query reads a register and should not run any instructions, so asking for it between polls does not disturb the run.

The breakpoint test was the place that needed `std::vector`, so its include gives way to `<ostream>` for the new print function. No check is lost: every status and PC that these tests compare today is still compared, the `LastStop()` check stays between the third and fourth polls, and the PC after the first and second polls is newly pinned down. Nothing in the probe has to change for this, since 256 instructions from 0, one address each, do end at 0x0100 and then at 0x0200.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <ostream>
 
 #include "probe_exchange.h"
 #include "simprobe/plain_memory_target.h"
@@ -44,6 +44,25 @@
     uint16_t Pc() { return ValueOf(Ask(*probe, PcQuery())); }
     void Go() { WriteOk(*probe, RunRequest(kRunGo)); }
 
+    // The status one poll reports, together with the PC at which it leaves the target.
+    struct PollOutcome {
+        uint8_t status;
+        uint16_t pc;
+
+        friend bool operator==(const PollOutcome&, const PollOutcome&) = default;
+        // Used by the test framework for a failed check: the PC in hex, as the tests write addresses.
+        friend void PrintTo(const PollOutcome& outcome, std::ostream* out) {
+            *out << "status " << unsigned{outcome.status} << ", PC 0x" << std::hex << outcome.pc << std::dec;
+        }
+    };
+    static PollOutcome RunningAt(uint16_t pc) { return {kRunStatusRunning, pc}; }
+    static PollOutcome StoppedAt(uint16_t pc) { return {kRunStatusStopped, pc}; }
+    // The poll comes first, since it is what moves the PC.
+    PollOutcome PollAndPc() {
+        const uint8_t status = Poll();
+        return {status, Pc()};
+    }
+
     PlainMemoryTarget* target = nullptr;
     std::unique_ptr<SimulatedProbe> probe;
 };
@@ -93,12 +112,11 @@
     EXPECT_EQ(target->StepsExecuted(), 0u) << "the go alone does not run the target";
     // The plain target advances one address per instruction, so slices of 256 end at 0x0100,
     // 0x0200 and 0x0300, and the third poll meets the breakpoint.
-    const std::vector<uint8_t> polls{Poll(), Poll(), Poll()};
-    EXPECT_EQ(polls, (std::vector<uint8_t>{kRunStatusRunning, kRunStatusRunning, kRunStatusStopped}));
-    EXPECT_EQ(Pc(), 0x0300) << "the instruction at the breakpoint is not executed";
+    EXPECT_EQ(PollAndPc(), RunningAt(0x0100));
+    EXPECT_EQ(PollAndPc(), RunningAt(0x0200));
+    EXPECT_EQ(PollAndPc(), StoppedAt(0x0300)) << "the instruction at the breakpoint is not executed";
     EXPECT_EQ(probe->LastStop(), StopReason::Breakpoint);
-    EXPECT_EQ(Poll(), kRunStatusStopped);
-    EXPECT_EQ(Pc(), 0x0300) << "a stopped target stays put";
+    EXPECT_EQ(PollAndPc(), StoppedAt(0x0300)) << "a stopped target stays put";
 }
 
 TEST_F(ProbeRunControl, BreakpointReachedOnTheLastInstructionOfASliceStopsInThatPoll) {
@@ -106,8 +124,7 @@
     Go();
     // The breakpoint has to be checked after the last instruction of a slice as well; otherwise
     // this poll would report running and the stop would show one poll late.
-    EXPECT_EQ(Poll(), kRunStatusStopped);
-    EXPECT_EQ(Pc(), 0x0100);
+    EXPECT_EQ(PollAndPc(), StoppedAt(0x0100));
 }
 
 TEST_F(ProbeRunControl, GoFromABreakpointLeavesIt) {
@@ -117,14 +134,12 @@
     // regardless, or it could not get away. It then passes 0x0021 and stops at 0x0022.
     target->SetPc(0x0020);
     Go();
-    EXPECT_EQ(Poll(), kRunStatusStopped);
-    EXPECT_EQ(Pc(), 0x0022);
+    EXPECT_EQ(PollAndPc(), StoppedAt(0x0022));
     Go();  // and again from there, past the first one on a jump back
     // The go has executed nothing yet, so the jump is in place before the poll runs 0x0022 and
     // 0x0023 and lands on 0x0020.
     target->SetJump(0x0023, 0x0020);
-    EXPECT_EQ(Poll(), kRunStatusStopped);
-    EXPECT_EQ(Pc(), 0x0020);
+    EXPECT_EQ(PollAndPc(), StoppedAt(0x0020));
 }
 
 TEST_F(ProbeRunControl, BreakpointOnATightLoopStillStopsAfterLeaving) {
@@ -158,9 +173,8 @@
     WriteOk(*probe, SetBreakpointRequest(0x0010));
     WriteOk(*probe, testing::ClearBreakpointRequest(0x0010));
     Go();
-    EXPECT_EQ(Poll(), kRunStatusRunning);
     // A full slice from 0 passes 0x0010 and ends at 0x0100, that is 256 instructions on.
-    EXPECT_EQ(Pc(), 0x0100);
+    EXPECT_EQ(PollAndPc(), RunningAt(0x0100));
 }
 
 TEST_F(ProbeRunControl, StepWhileRunningIsNotCarriedOut) {
@@ -201,13 +215,11 @@
 
 TEST_F(ProbeRunControlSmallSlices, EachPollRunsAtMostTheSlice) {
     Go();
-    EXPECT_EQ(Poll(), kRunStatusRunning);
-    EXPECT_EQ(Pc(), 3);
+    EXPECT_EQ(PollAndPc(), RunningAt(3));
     // The new size applies to the run already under way, without another go: 3 instructions, then
     // 10 more, give 13.
     probe->SetInstructionsPerPoll(10);
-    EXPECT_EQ(Poll(), kRunStatusRunning);
-    EXPECT_EQ(Pc(), 13);
+    EXPECT_EQ(PollAndPc(), RunningAt(13));
 }
 
 }  // namespace
